The index walk used by the tests never checks that leaf keys are in order. It compares each inner key with its child's highest key and checks the sentinel. A leaf whose middle keys are swapped, or a leaf that starts below the end of the leaf to its left, therefore passes as sound, although a search in such an index can miss entries. The walk should report each leaf key that sorts below the key before it, both inside a leaf and from one leaf to the next. The report should give both keys and the block. Equal neighbouring keys stay acceptable.

The walk treats the highest key of a node as the fact worth checking. In visit(), last is the key of entry n - 1. The rightmost path must end in a key of all 0xFF bytes, and an inner node compares each of its keys with what visit() returns for the child. For a leaf, the function checks the depth and the sentinel pointer, appends the block to leavesInOrder and returns last. Apart from the final one, no key in a leaf is looked at while the tree is descended.

That leaves a real hole. A B+-tree is only useful if a search can stop at the first key that is not below the wanted one, and this depends on the keys ascending. If a builder writes the right entries in the wrong places, the counts, the links and the highest keys can all still agree. The walk then returns an empty problems vector for an index that cannot be searched reliably.

Take a single leaf in block 1 with key length 8, so entryLength is 12, holding three entries whose keys end in 05 and 03 and then the sentinel. Today last is the sentinel key, its pointer is -1, and no problem is recorded about the swapped pair. With the order check, the second entry is compared with the first and the walk reports "leaf entry 2: key 0000000000000003 is below 0000000000000005 (block 1)". The sentinel that follows raises nothing, because no key sorts above it.

The second case lies between leaves. Suppose block 1 holds keys ending in 10 and 20 in hexadecimal, block 2 holds a key ending in 15 and then the sentinel, and the parent carries the key ending in 20 and the sentinel. Each parent key matches its child's highest key, so the inner check is satisfied today. Under the new rule the walk reports "first leaf entry after block 1: key 0000000000000015 is below 0000000000000020 (block 2)". A check confined to single leaves would miss this, so the boundary has to be covered too.

I compare leaves in tree order, at the point where visit() is about to append a leaf to leavesInOrder. The last element of that vector is then the leaf immediately to the left, and its final key is the one to compare with. No further state is needed in Walker. A leaf gets into the vector only after its entry count has passed the check for zero and for too many entries, so reading entry count minus one of the left neighbour is safe.

The other obvious place is the loop that follows the chain and fills leafEntries. I prefer the tree descent because the chain loop breaks off at a block that is out of tree order, and the leaves behind that point would then go unchecked. A damaged link should not hide a misplaced key, nor should it produce an order complaint of its own. When a child is rejected, the comparison simply runs between the leaves that were reached, and those must still ascend.

I leave the keys of inner nodes out of the new check. Each of them is already required to equal its child's highest key, so if the leaves ascend and those matches hold, the inner keys ascend as well. Checking them separately would mostly report the same fault twice, for example when one inner key is damaged and the leaves below it are fine.

The comparison is the ordinary less-than of std::string. It compares characters as unsigned bytes, whatever the signedness of char, so 0x80 sorts above 0x7F and the 0xFF sentinel sorts highest. That agrees with using all 0xFF bytes as the end marker. I reject only a key that is lower than its predecessor. The present checks say nothing about keys being unique, so calling two equal keys a fault would be a new rule that I have no ground for.

Each key is compared with its immediate predecessor and not with the highest key seen so far. With keys 1, 9, 3 and 4, this gives one report, at the 3, whereas a running maximum would complain about the 4 as well. Both keys appear in the message through hexOf, because keys are raw bytes and may not be printable. The block number comes from problem(), as it does for the other faults found in visit().

The new check needs to read a key from a node other than the one being visited. At the moment the entry layout is written out twice, once in the keyOf and pointerOf lambdas inside visit() and once in the chain loop. A third copy would be a poor choice, so I turn the lambdas into two member functions that take the node, keyAt and pointerAt, and let the chain loop call them too. The arithmetic stays identical, so the entries in leafEntries do not change.

For callers, the signature and the IndexWalk fields stay as they are. What they can notice is additional text in problems when leaf keys descend. The index builder tests expect an empty problems vector for sound indexes, and that holds as long as the builder sorts by unsigned bytes, which it probably does since the sentinel relies on the same ordering. Any test that damages a leaf key and compares the exact list of problems would still have to be checked.

A test should pin down four things: two swapped keys inside one leaf give exactly one order report, a first key below the left neighbour's last key is reported with both blocks named, two equal neighbouring keys give none, and a key starting with 0x80 after one starting with 0x7F gives none. The last case guards against a signed comparison creeping in. For the boundary case, the parent's keys should be kept consistent with the leaves, so that only the new check can find the fault.

@@ -2,7 +2,8 @@
  * Checks a B+-tree index given as 512-byte blocks, with its header in block 0. walkIndex() reads
  * the header's entry length, per-block count, last record, next unused block and root.
  * Walker::visit() then descends from the root depth-first; it records each block's depth, checks
- * each node, and lists the leaves left to right. Last, the leaf chain is followed from the
+ * each node, and lists the leaves left to right. Leaf keys must not descend, neither within a
+ * leaf nor from one leaf to the next on its right. Last, the leaf chain is followed from the
  * leftmost leaf through each leaf's link at offset 2 and compared with that order, and the leaf
  * entries are collected on the way. Each fault is appended to `problems` as text rather than
  * stopping the walk.
@@ -30,9 +31,46 @@
   int entryLength;
   // Doubles as the visited set: a block's first depth is kept, and a second visit is reported.
   std::map<unsigned, int> depthOf;
+  // The leaves reached so far, left to right. Only leaves with a valid entry count are listed, so
+  // the last entry of each can be read.
   std::vector<unsigned> leavesInOrder;
 
   void problem(const std::string& what, unsigned block) { walk.problems.push_back(what + " (block " + std::to_string(block) + ")"); }
+
+  // Entry k of a node starts at 4 + k × entryLength as the key followed by a 4-byte pointer. With
+  // keyLength 8, entry 2's key is at 28 and its pointer at 36.
+  std::string keyAt(const std::string& node, unsigned k) const {
+    return node.substr(4 + k * entryLength, walk.keyLength);
+  }
+
+  int32_t pointerAt(const std::string& node, unsigned k) const {
+    return beI32(node, 4 + k * entryLength + walk.keyLength);
+  }
+
+  // Reports `key` when it sorts below `before`, the key to its left; equal keys pass.
+  // std::string compares its characters as unsigned bytes, so 0x80 sorts above 0x7F and no key
+  // sorts above the all-0xFF sentinel.
+  void checkOrder(const std::string& before, const std::string& key, const std::string& where, unsigned block) {
+    if (key < before) problem(where + ": key " + hexOf(key) + " is below " + hexOf(before), block);
+  }
+
+  // Compares each key of the leaf at `b` with the key before it. For the first key that is the
+  // last key of the leaf to the left, so this must run before `b` itself is listed in
+  // leavesInOrder.
+  void checkLeafOrder(unsigned b) {
+    const std::string& leaf = blocks[b];
+    if (!leavesInOrder.empty()) {
+      const unsigned left = leavesInOrder.back();
+      const std::string& leftLeaf = blocks[left];
+      const std::string before = keyAt(leftLeaf, beU16(leftLeaf, 0) - 1);
+      checkOrder(before, keyAt(leaf, 0), "first leaf entry after block " + std::to_string(left), b);
+    }
+    // Comparing neighbours, not a running maximum, reports one misplaced key once.
+    const unsigned n = beU16(leaf, 0);
+    for (unsigned k = 1; k < n; ++k) {
+      checkOrder(keyAt(leaf, k - 1), keyAt(leaf, k), "leaf entry " + std::to_string(k + 1), b);
+    }
+  }
 
   // The highest key of the subtree at `b`.
   std::string visit(unsigned b, int depth, bool rightmost) {
@@ -54,11 +92,7 @@
       problem("entry count " + std::to_string(n), b);
       return {};
     }
-    // Entry k starts at 4 + k × entryLength as the key followed by a 4-byte pointer. With
-    // keyLength 8, entry 2's key is at 28 and its pointer at 36.
-    auto keyOf = [&](unsigned k) { return node.substr(4 + k * entryLength, walk.keyLength); };
-    auto pointerOf = [&](unsigned k) { return beI32(node, 4 + k * entryLength + walk.keyLength); };
-    const std::string last = keyOf(n - 1);
+    const std::string last = keyAt(node, n - 1);
     // The highest key on the rightmost path must be all 0xFF bytes.
     if (rightmost && last != std::string(walk.keyLength, '\xFF')) problem("no sentinel on the rightmost path", b);
     // A non-zero link at offset 2 marks a leaf; inner nodes keep 0 there.
@@ -66,16 +100,19 @@
       // The first leaf reached fixes the depth that every other leaf must share.
       if (walk.depth == 0) walk.depth = depth;
       if (walk.depth != depth) problem("leaf at depth " + std::to_string(depth), b);
-      if (rightmost && pointerOf(n - 1) != -1) problem("sentinel pointer not -1", b);
+      if (rightmost && pointerAt(node, n - 1) != -1) problem("sentinel pointer not -1", b);
+      // Inner keys need no such check: each must equal its child's highest key, so they ascend
+      // when the leaves do.
+      checkLeafOrder(b);
       leavesInOrder.push_back(b);
       return last;
     }
     for (unsigned k = 0; k < n; ++k) {
       // A child is on the rightmost path only when its parent is and it is the parent's last
       // entry.
-      const std::string highest = visit(static_cast<unsigned>(pointerOf(k)), depth + 1, rightmost && k + 1 == n);
+      const std::string highest = visit(static_cast<unsigned>(pointerAt(node, k)), depth + 1, rightmost && k + 1 == n);
       // A rejected child returns an empty key, so its parent also reports a mismatch here.
-      if (highest != keyOf(k)) problem("inner key " + std::to_string(k + 1) + " is not its child's highest", b);
+      if (highest != keyAt(node, k)) problem("inner key " + std::to_string(k + 1) + " is not its child's highest", b);
     }
     return last;
   }
@@ -118,8 +155,7 @@
     }
     const std::string& leaf = blocks[b];
     for (unsigned k = 0; k < beU16(leaf, 0); ++k) {
-      walk.leafEntries.emplace_back(leaf.substr(4 + k * entryLength, walk.keyLength),
-                                    beI32(leaf, 4 + k * entryLength + walk.keyLength));
+      walk.leafEntries.emplace_back(walker.keyAt(leaf, k), walker.pointerAt(leaf, k));
     }
     b = beU16(leaf, 2);
   }
